The hid_run tests leave gaps in how sensor readings are accepted and how far a run goes. Rejected values are followed by a good reading for the GPU core class only, never for hotspot or SoC, and no run consists of rejected readings alone. Nothing checks that the hottest reading wins wherever it stands among three, that the last service within the 512 limit is still read, or that a reported count shorter than the list is respected. Please cover these cases, keep the existing checks, and stop the multi-row tests from repeating their setup by hand.

The tests that loop over rows all open with the same steps. They declare a fake_hid and a captured_output, link them through f.out, point the_fake_hid at the fake, call hid_run and read the text back. The fixture holds the same two objects and does the same linking in SetUp, but a loop cannot use it, because each row needs fresh counts and a fresh buffer. I want to add more runs, including several per loop pass, and copying those steps each time would bury the inputs that matter.

The larger need is in what the rejection test covers. Its comment says that each class is offered the bad value before a good 20.0 arrives, but that 20.0 goes to the GPU core class alone. The bad value t goes to "gpu temp", "gpu hotspot" and "soc", and then a single good reading follows, for "gpu temp" only. Hotspot and SoC never show that they can still accept a reading after a refusal.

Take t as NAN. Today the expected line has 20.00 for the core, null for the hotspot, null for SoC, one GPU sensor and no SoC sensor. That does prove that the NaN is not counted, since a counted hotspot would make the GPU count 2. It does not prove that a later good hotspot or SoC value gets through, and it says nothing about a bad value that arrives after a good one.

I therefore keep that run with its expected line and put two more beside it for each rejected value. In one run, every class gets the bad value and nothing else. In the other, every class gets the bad value, then a good one, then the bad value again, with good values of 20.0, 30.0 and 40.0 so that a mix-up between classes shows. For NAN, the first of these expects three nulls, two zero counts and no_readable_gpu_or_soc_sensor. The second expects 20.00, 30.00 and 40.00 with two GPU sensors and one SoC sensor.

The run with only bad values pins the status. The existing rejection run always ends in ok, because the good core reading is there. hid_stats_status takes only the accepted stats, so refusing everything has to give the same status as an empty list. The fake can produce an infinity or a value as large as DBL_MAX, so the same three runs serve the whole rejected array.

The second gap is the order of readings. The rows in the class table probably list a class's readings in rising order wherever there are two different ones, apart from the pair of zeros that checks the sign. Code that simply kept the last reading of hotspot or SoC would then have little to fail on. I want three readings in all six orders, for all three classes at once.

I use 40.0, 55.25 and 70.5 for the core, the same values plus 1.0 for the hotspot and plus 2.0 for SoC. Whatever the order, the line should show 70.50, 71.50 and 72.50 with six GPU sensors and three SoC sensors. With the order 70.5, 40.0, 55.25, a version that kept the last reading would print 55.25, 56.25 and 57.25 instead, and one that kept the first would fail on 40.0, 55.25, 70.5. The offsets are exact in binary and every value stays well below TEMP_MAX_C, so neither rounding nor the range check gets in the way.

I write the six orders out as a table instead of generating them with std::next_permutation. Six short rows are easy to read, need no new include, and keep the test free of logic that could itself be wrong. The failure message prints the first two readings, which is enough to tell which order failed.

The third gap is at the visit limit. The existing test checks that exactly 512 names are read and that the last index is 511, but it expects no temperature read at all. It therefore does not show that the service at index 511 gets its reading folded in. I put a "gpu temp" of 50.0 at index 511 and a hotter one of 60.0 at index 512. The line must show 50.00 with one sensor, and temp_reads must hold just 511. Stopping one service early would give null, and going one too far would give 60.00 and a count of 2.

The count that the source reports also deserves a positive case. Today the test with count set to -3 shows that nothing is visited, but a run that ignored the number and only rejected negatives would pass it. With three GPU readings of 50.0, 60.0 and 70.0 and a count of 2, the line must show 60.00 with two sensors, and the names read must be 0 and 1. I do not try a count larger than the list, because that would probably test how the fake handles a bad index more than what hid_run does.

Two smaller checks fit the same purpose. The class table gains a row in which a core, a hotspot and a SoC service all have names but give no temperature, which must end in nulls and the no-readable status. The failed-open test already requires that no name was read, and it now requires that no temperature was read either.

For the setup, I put the fake, the output and run() into a small struct, single_run, and let HidRun inherit from it next to ::testing::Test. Tests with one run keep using fake and run() exactly as they do now, and loops declare a single_run per row. I considered a free function that takes services and returns the line, but several tests also inspect closes, name_reads or temp_reads afterwards, so the fake has to outlive the call.

The linking moves from SetUp into run(), right before hid_run is called. This keeps the requirement that out is set before the fake is closed, and it means that a second single_run in the same scope always points the_fake_hid at its own fake. The pointer is left dangling once a row ends, as it already is after today's loops. That is harmless here, because the next run sets it again before anything reads it.

All of this stays within the tests and rests on behaviour that the present checks and the declarations in hid_run.h already imply, so hid_run itself should need no change. The comment at the top of the tests has to describe the new per-row setup, and the sentence about the good 20.0, which fits only one of the three runs, has to go. What I still have to do is build the tests and run them against the program.

@@ -1,8 +1,7 @@
 /*
  * Runs hid_run on an in-memory sensor source and checks the printed line, which services were
  * asked for a name or a temperature, and how often the source was opened and closed. Tests with
- * several rows make a new fake and a new output for each row and point the_fake_hid at them, so
- * counts and text do not carry over.
+ * several rows use a new single_run for each run, so counts and text do not carry over.
  */
 #include "hid_run.h"
 
@@ -15,22 +14,23 @@
 #include "fake_hid_source.h"
 #include "hid_status.h"
 
-struct HidRun : ::testing::Test {
+/* One run of the entry, on a fake and an output of its own. */
+struct single_run {
 	fake_hid fake;
 	captured_output out;
 
-	void SetUp() override
+	std::string run()
 	{
-		// Needed before any run, because closing the fake asks out how much was written.
+		// Needed before the run, because closing the fake asks out how much was written.
 		fake.out = &out;
 		the_fake_hid = &fake;
-	}
-	std::string run()
-	{
 		hid_run(out.stream);
 		return out.text();
 	}
 };
+
+/* Tests that need only one run use the fixture's own fake and output. */
+struct HidRun : ::testing::Test, single_run {};
 
 TEST_F(HidRun, EachOpenFailurePrintsItsTokenWithNullsAndNoClose)
 {
@@ -39,20 +39,17 @@
 		"matching_failed",   "sensors_unavailable",
 	};
 	for (const char *token : tokens) {
-		fake_hid f;
-		captured_output o;
-		f.out = &o;
-		f.open_failure = token;
+		single_run r;
+		r.fake.open_failure = token;
 		// A readable GPU sensor is present, so the nulls and zeros show that the failed open ended
 		// the run before any service was visited.
-		f.services = {named("GPU temp", 50.0)};
-		the_fake_hid = &f;
-		hid_run(o.stream);
-		EXPECT_EQ(o.text(), "{\"gpu_core_c\":null,\"gpu_hotspot_c\":null,\"soc_c\":null,"
-		                    "\"gpu_sensors\":0,\"soc_sensors\":0,\"status\":\"" +
-		                            std::string(token) + "\"}\n");
-		EXPECT_EQ(f.closes, 0) << token;
-		EXPECT_TRUE(f.name_reads.empty()) << token;
+		r.fake.services = {named("GPU temp", 50.0)};
+		EXPECT_EQ(r.run(), "{\"gpu_core_c\":null,\"gpu_hotspot_c\":null,\"soc_c\":null,"
+		                   "\"gpu_sensors\":0,\"soc_sensors\":0,\"status\":\"" +
+		                           std::string(token) + "\"}\n");
+		EXPECT_EQ(r.fake.closes, 0) << token;
+		EXPECT_TRUE(r.fake.name_reads.empty()) << token;
+		EXPECT_TRUE(r.fake.temp_reads.empty()) << token;
 	}
 }
 
@@ -102,17 +99,35 @@
 		{"a service without a name is skipped",
 	         {no_name(), named("soc", 33.0)},
 	         hid_line("null", "null", "33.00", 0, 1, "ok")},
+		{"classified services without any reading",
+	         {no_temp("GPU temp"), no_temp("GPU Hotspot"), no_temp("soc")},
+	         hid_line("null", "null", "null", 0, 0, "no_readable_gpu_or_soc_sensor")},
 	};
 	for (const auto &c : cases) {
-		fake_hid f;
-		captured_output o;
-		f.out = &o;
-		f.services = c.services;
-		the_fake_hid = &f;
-		hid_run(o.stream);
-		EXPECT_EQ(o.text(), c.expected) << c.what;
-		EXPECT_EQ(f.closes, 1) << c.what;
-		EXPECT_FALSE(f.temp_without_name) << c.what;
+		single_run r;
+		r.fake.services = c.services;
+		EXPECT_EQ(r.run(), c.expected) << c.what;
+		EXPECT_EQ(r.fake.closes, 1) << c.what;
+		EXPECT_FALSE(r.fake.temp_without_name) << c.what;
+	}
+}
+
+TEST_F(HidRun, TheHighestReadingIsReportedWhereverItStands)
+{
+	const double orders[][3] = {
+		{40.0, 55.25, 70.5}, {40.0, 70.5, 55.25}, {55.25, 40.0, 70.5},
+		{55.25, 70.5, 40.0}, {70.5, 40.0, 55.25}, {70.5, 55.25, 40.0},
+	};
+	// The classes are one degree apart, so a reading filed under the wrong class shows.
+	for (const auto &order : orders) {
+		single_run r;
+		for (double t : order) {
+			r.fake.services.push_back(named("gpu temp", t));
+			r.fake.services.push_back(named("gpu hotspot", t + 1.0));
+			r.fake.services.push_back(named("soc", t + 2.0));
+		}
+		EXPECT_EQ(r.run(), hid_line("70.50", "71.50", "72.50", 6, 3, "ok"))
+			<< order[0] << ", " << order[1];
 	}
 }
 
@@ -122,18 +137,31 @@
 	 * Mac reports a multiple of 1/65536 below 32768 in magnitude, or NaN. */
 	const double rejected[] = {-0.01,   -1.0,    115.0000001, 1000.0, 1e308,    DBL_MAX,
 	                           -1e-300, -5e-324, NAN,         -NAN,   INFINITY, -INFINITY};
-	// Each class is offered the bad value before a good 20.0 arrives. A NaN kept as the highest
-	// would stay, since comparisons with it are false. 115.0000001 would print as 115.00 if it
-	// were let in.
+	// A NaN kept as the highest would stay, since comparisons with it are false. 115.0000001
+	// would print as 115.00 if it were let in.
 	for (double t : rejected) {
-		fake_hid f;
-		captured_output o;
-		f.out = &o;
-		f.services = {named("gpu temp", t), named("gpu hotspot", t), named("soc", t),
-		              named("gpu temp", 20.0)};
-		the_fake_hid = &f;
-		hid_run(o.stream);
-		EXPECT_EQ(o.text(), hid_line("20.00", "null", "null", 1, 0, "ok")) << t;
+		// Nothing but the bad value: the run ends as if there were no sensor.
+		single_run bad;
+		bad.fake.services = {named("gpu temp", t), named("gpu hotspot", t),
+		                     named("soc", t)};
+		EXPECT_EQ(bad.run(),
+		          hid_line("null", "null", "null", 0, 0, "no_readable_gpu_or_soc_sensor"))
+			<< t;
+
+		// A good value for one class only: the others stay null.
+		single_run core;
+		core.fake.services = {named("gpu temp", t), named("gpu hotspot", t), named("soc", t),
+		                      named("gpu temp", 20.0)};
+		EXPECT_EQ(core.run(), hid_line("20.00", "null", "null", 1, 0, "ok")) << t;
+
+		// The bad value before and after a good one, in each class.
+		single_run around;
+		around.fake.services = {
+			named("gpu temp", t),    named("gpu hotspot", t),    named("soc", t),
+			named("gpu temp", 20.0), named("gpu hotspot", 30.0), named("soc", 40.0),
+			named("gpu temp", t),    named("gpu hotspot", t),    named("soc", t),
+		};
+		EXPECT_EQ(around.run(), hid_line("20.00", "30.00", "40.00", 2, 1, "ok")) << t;
 	}
 }
 
@@ -163,6 +191,18 @@
 	EXPECT_TRUE(fake.temp_reads.empty());
 }
 
+TEST_F(HidRun, TheLastServiceWithinTheLimitIsReadAndTheNextIsNot)
+{
+	for (int i = 0; i < 511; i++)
+		fake.services.push_back(named("Battery", 30.0));
+	// The hotter sensor is the first one past the limit, so a visit too many changes the value
+	// as well as the count.
+	fake.services.push_back(named("gpu temp", 50.0));
+	fake.services.push_back(named("gpu temp", 60.0));
+	EXPECT_EQ(run(), hid_line("50.00", "null", "null", 1, 0, "ok"));
+	EXPECT_EQ(fake.temp_reads, (std::vector<int>{511}));
+}
+
 TEST_F(HidRun, ANegativeCountVisitsNothing)
 {
 	fake.services = {named("gpu temp", 50.0)};
@@ -170,6 +210,16 @@
 	fake.count = -3;
 	EXPECT_EQ(run(), hid_line("null", "null", "null", 0, 0, "no_readable_gpu_or_soc_sensor"));
 	EXPECT_TRUE(fake.name_reads.empty());
+}
+
+TEST_F(HidRun, ACountShorterThanTheListEndsTheVisitsThere)
+{
+	// The readings rise, so a visit past the count would change the value too.
+	fake.services = {named("gpu temp", 50.0), named("gpu temp", 60.0), named("gpu temp", 70.0)};
+	fake.count_given = true;
+	fake.count = 2;
+	EXPECT_EQ(run(), hid_line("60.00", "null", "null", 2, 0, "ok"));
+	EXPECT_EQ(fake.name_reads, (std::vector<int>{0, 1}));
 }
 
 TEST_F(HidRun, ClosesOnceBeforeTheLineIsPrinted)
